Windows metafiles that use the older device-dependent bitmap records lose part of their picture. The META_BITBLT and META_STRETCHBLT records are not played at all, and a META_CREATEPATTERNBRUSH record only takes a slot, so areas meant to carry its pattern are filled with some other brush. Please play these three records when their bitmap has one bit per pixel, and play the form of the two blits that carries no bitmap as a pattern fill. A bitmap that is truncated, inconsistent, of another depth or unreasonably large should still draw nothing, and a pattern brush must keep its slot in every case.

The list of function numbers names META_DIBBITBLT and META_DIBSTRETCHBLT but not their older counterparts, 0x0922 and 0x0B23. The label in Record that leads to Blit covers the two DIB forms and META_STRETCHDIB, so an older blit matches nothing there and its image is missing from the picture. META_CREATEPATTERNBRUSH does have a name, but in CreateObject it falls into the default branch, which adds an empty entry. The comment on that branch says as much: such brushes take a slot and draw nothing.

The empty entry is a quiet failure. Select is documented to select nothing for an entry that is not a pen, brush or font, so the brush selected before stays in force. A shape that should show a fine pattern is then filled with, for example, solid white, which is the playback's starting brush. The picture looks plausible but is wrong.

The three records share one cause: nothing here can read the older bitmap form. That form is a header of ten bytes, holding type, width, height, bytes per row, planes and bits per pixel, followed by the rows from the top down. It has no BITMAPINFO and no colour table, so passing it to DibOfRecordParts would be wrong, because that function expects a BITMAPINFO at the start. I need a small reader of its own, and the three records can share it.

I limit the reader to one plane and one bit per pixel. A monochrome device bitmap means the same on any device, since a bit selects one of two colours. With a deeper one, the meaning of a pixel value depends on the device and palette that made it, and the header stores neither. Guessing would draw false colours, which is worse than leaving the image out, so other depths give a null bitmap.

For the result I use CreateBitmap with a bit count of 1 rather than constructing a TDibSection directly. Its declaration says it makes a device bitmap, and the declaration of IsDevice says that monochrome device bitmaps take the target's text and background colours when they are copied to colour. That is the behaviour these records count on. PlayRecordBitmap and CreatePatternBrush probably respect that property, but this should be checked with colours other than black and white.

The stored rows are padded differently from the rows in memory. TDibSection aligns its rows to a DWORD, while the record states its own row length, usually a whole number of 16-bit words. I therefore copy row by row, taking only the bytes that the width needs. For a width of 10 that is (10 + 7) / 8 = 2 bytes. A single block copy would shift every row after the first whenever the two strides differ.

The checks come before the allocation. Width and height must be positive, the row length must cover the width, and row length times height must fit in what is left of the record. Each of these numbers comes from a signed 16-bit field, so the product fits easily in size_t. The reader fails on a truncated header, and Ok is tested before any value is used.

I also set a limit of 16 * 1024 * 1024 pixels, which is a bitmap of 4096 by 4096. DibOfRecordParts is documented to refuse pictures larger than playback draws, and the older records should not bypass that idea. I do not know that function's exact figure from its declaration, so I choose a separate constant. It is generous for bitmaps of this kind and keeps a later conversion to 32 bits at 64 MB.

The two blits need little new parsing in Blit. The length of a record without a bitmap is worked out from the high byte of the function number, and 0x0922 has the same high byte as 0x0940. Its bitmapless form is therefore also (9 + 3) * 2 = 24 bytes, with the same unused word. META_BITBLT only has to join the branch that reads a single size. META_STRETCHBLT needs no condition there, because the other branch already serves META_DIBSTRETCHBLT, whose field order it shares.

The bitmapless case then needs no code of its own, since the PatBlt call handles any function except META_STRETCHDIB. When a bitmap is present, I branch off just before the DIB handling. The TMetafileDib is built with BottomUp false and fromBottom is passed as false, because the rows start at the top and ySrc counts from the top as well. Leaving BottomUp at its default of true would describe the stored rows wrongly. A null bitmap needs no test here, since PlayRecordBitmap is documented to draw nothing without one.

As an example, take a META_BITBLT record with a bitmap 10 pixels wide and 2 high, with 2 bytes per row. The record has 6 bytes of header, 4 of raster operation, 12 of positions and sizes, 10 of bitmap header and 4 of rows, which makes 36 bytes. Today its function number has no label and nothing appears. With the new code, 36 differs from 24, so a bitmap is expected. The reader finds 2 * 2 = 4 bytes of rows and the image reaches PlayRecordBitmap. If the first row is 0xAA 0x80, its ten pixels alternate, beginning with a set one. If the record ends 2 bytes earlier, the reader returns null and nothing is drawn.

The pattern brush record differs in one detail: between the ten header bytes and the rows lie a pointer field of 4 bytes and 18 reserved bytes. The reader therefore takes a gap, which is 0 for the blits and 22 here. An 8 by 8 pattern with 2 bytes per row makes a record of 6 + 10 + 22 + 16 = 54 bytes. Today it produces an empty entry. With the new code it produces a brush made from those 16 bytes. Without the gap, the rows would be read from the pointer and the reserved bytes, and the pattern would be garbage.

The slot rule must hold whatever the bitmap turns out to be, because later records refer to objects by index. The new case ends in one AddObject call, with the brush when there is one and an empty entry otherwise, like the region case above it. A record that is too short therefore behaves as it does now. The comment on the default branch has to drop the pattern brushes, since only palettes remain there.

A test should pin down both blits with an asymmetric bitmap, so that a flipped or shifted row shows up, and with a width that is not a multiple of 8. It should also cover a 24-byte META_BITBLT with a pattern operation, a pattern brush used for a fill, and a damaged pattern brush followed by another object selected by its index. A bitmap with 4 bits per pixel and one with a row length too small for its width should leave the target untouched. A case with a red text colour and a blue background would settle the open question about the monochrome colours.

@@ -19,6 +19,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,11 +42,53 @@
     META_SCALEWINDOWEXT = 0x0410, META_EXCLUDECLIPRECT = 0x0415, META_INTERSECTCLIPRECT = 0x0416,
     META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B, META_SETPIXEL = 0x041F, META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538, META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D, META_CREATEREGION = 0x06FF,
-    META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830, META_DIBBITBLT = 0x0940, META_EXTTEXTOUT = 0x0A32,
-    META_DIBSTRETCHBLT = 0x0B41, META_STRETCHDIB = 0x0F43,
+    META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830, META_BITBLT = 0x0922, META_DIBBITBLT = 0x0940,
+    META_EXTTEXTOUT = 0x0A32, META_STRETCHBLT = 0x0B23, META_DIBSTRETCHBLT = 0x0B41, META_STRETCHDIB = 0x0F43,
 };
 
 constexpr uint16_t BS_DIBPATTERNPT = 6;
+
+// META_CREATEPATTERNBRUSH stores a pointer of 4 bytes and 18 reserved bytes between the header of
+// its bitmap and the rows; none of them means anything in a file.
+constexpr size_t PatternBitmapGap = 4 + 18;
+
+// A device-dependent bitmap with more pixels than this is taken as damaged: 4096 x 4096.
+constexpr int64_t MaxDeviceBitmapPixels = 16 * 1024 * 1024;
+
+// Reads the device-dependent bitmap at the reader's position: a header of ten bytes, Gap bytes to
+// pass over, and the rows from the top down. Only one bit per pixel means the same on every
+// device, so other depths give null, as does a bitmap that is malformed, truncated or too large.
+HBITMAP ReadDeviceBitmap(TMetafileRecordReader& r, size_t gap)
+{
+    r.U16(); // type
+    const int width = r.I16(), height = r.I16(), rowBytes = r.I16();
+    const int planes = r.U8(), bitsPerPixel = r.U8();
+    r.Skip(gap);
+    if (!r.Ok() || width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 1)
+        return nullptr;
+    if (static_cast<int64_t>(width) * height > MaxDeviceBitmapPixels)
+        return nullptr;
+    // A width of 10 uses 2 bytes of each row; the record may store more as padding, never fewer.
+    const int usedBytes = (width + 7) / 8;
+    if (rowBytes < usedBytes)
+        return nullptr;
+    // Checked before the bitmap is made, so a false size allocates nothing.
+    const size_t bitsAt = r.Position();
+    if (!r.Has(bitsAt, static_cast<size_t>(rowBytes) * static_cast<size_t>(height)))
+        return nullptr;
+    // A device bitmap and not a plain DIB: its two colours are the DC's text and background
+    // colours when it is drawn.
+    HBITMAP bitmap = CreateBitmap(width, height, 1);
+    if (!bitmap)
+        return nullptr;
+    // The rows are copied one at a time, since the bitmap aligns its own rows to 4 bytes and the
+    // record usually to 2.
+    for (int y = 0; y < height; ++y) {
+        const size_t rowAt = bitsAt + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+        std::copy_n(r.At(rowAt), usedBytes, bitmap->ScanLine(y));
+    }
+    return bitmap;
+}
 
 TColor ColorOf(uint32_t colorRef)
 {
@@ -301,8 +344,9 @@
     }
     // For META_DIBBITBLT, 0x0940, the length without a bitmap is (9 + 3) * 2 = 24 bytes: 6 of
     // header, 4 of raster operation and seven words, one of them unused. That unused word must be
-    // skipped or the fields after it shift.
-    if (function == META_DIBBITBLT) {
+    // skipped or the fields after it shift. META_BITBLT, 0x0922, has the same high byte and the
+    // same fields, as META_STRETCHBLT has those of META_DIBSTRETCHBLT; only the bitmap differs.
+    if (function == META_DIBBITBLT || function == META_BITBLT) {
         ySrc = r.I16();
         xSrc = r.I16();
         if (withoutBitmap)
@@ -327,6 +371,13 @@
         return;
     if (withoutBitmap && function != META_STRETCHDIB) {
         PatBlt(FDc, dest.X, dest.Y, destW, destH, rop);
+        return;
+    }
+    if (function == META_BITBLT || function == META_STRETCHBLT) {
+        // The rows of a device-dependent bitmap are stored from the top down and ySrc counts from
+        // the top too, so neither flag asks for the source to be turned over.
+        const TMetafileDib bitmap{ReadDeviceBitmap(r, 0), false};
+        PlayRecordBitmap(FDc, {dest.X, dest.Y, destW, destH}, bitmap, {xSrc, ySrc, srcW, srcH}, false, rop);
         return;
     }
     // The bitmap runs from here to the end of the record in one piece, so the separate pixel part
@@ -446,7 +497,14 @@
         AddObject(region ? TMetafileObject{region} : TMetafileObject{});
         break;
     }
-    default: // palettes and old-style pattern brushes take a slot and draw nothing
+    case META_CREATEPATTERNBRUSH: {
+        // The older form of a pattern brush, with a device-dependent bitmap in place of a DIB.
+        const HBITMAP pattern = ReadDeviceBitmap(r, PatternBitmapGap);
+        HBRUSH made = pattern ? CreatePatternBrush(pattern) : nullptr;
+        AddObject(made ? TMetafileObject{made} : TMetafileObject{});
+        break;
+    }
+    default: // palettes take a slot and draw nothing
         AddObject({});
         break;
     }
@@ -668,6 +726,7 @@
             PatBlt(FDc, p.X, p.Y, width, height, rop);
         break;
     }
+    case META_BITBLT: case META_STRETCHBLT:
     case META_DIBBITBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB:
         Blit(function, r);
         break;
